The report tests often settle for a file of the right name. After a workbook is written, only the folder listing is checked, so an empty or truncated workbook would pass. Replacing an old report, keeping its permissions and following a link to it are tried with CSV alone, although HTML and workbook reports can be written too. The killed workbook write only shows that aged leftovers are swept away, not that fresh leftovers and an unrelated old file survive. Please make these tests look at the reports themselves and cover the missing cases, without losing any present check.

The weakness is easiest to see in `AWorkbookNeedsNoTemporaryFolder`. It checks the exit code, the last line on standard error and the listing of the work folder, which must be exactly `r.xlsx`. None of these looks inside the file. If the program created `r.xlsx`, wrote no bytes and still reported success, every check there would hold. The end of the killed-write test has the same gap, because it also stops at the exit code and the listing.

The second gap is about formats. The part that replaces an old report works only on `old.csv` and `link.csv`. The comment above it states a general rule: a regular file is replaced whole, it keeps its permissions, and a link to one is followed. CSV is probably the simplest format to write, while the workbook comes from a library that writes files of its own, so it is the format most likely to break the rule. The rule should be pinned for CSV, HTML and xlsx alike.

That part also has a quieter flaw. The file is filled with 100000 bytes of `x` once, before the loop. The first round replaces it through `old.csv`, so the second round, through `link.csv`, starts from a short CSV that the program has just written. If writing through a link did nothing at all, the content check of the second round would still find two lines and pass. Filling the file again before each round closes this.

The third gap is in the killed-write test. It sets the modification time of each leftover back by 120 seconds and then expects the next write to remove it. A sweep that ignored age and deleted every matching file would pass too, and such a sweep could take files from under another write that is still running. A sweep that deleted any old file in the folder would pass as well, because nothing else lies there.

I want one shared answer to the question of whether a report is complete, so I put `expectWholeReport` in the fixture beside `run`. It takes the report's name and the handles that were scanned, and it picks its checks by the suffix. The alternative is to write format checks into each test, but then the workbook checks would appear three times and could drift apart.

For a workbook I rely only on facts of the file format. An xlsx file is a zip archive, so it begins with the signature of a local file header and contains the signature of the end-of-central-directory record, which is written last. A truncated archive lacks that second signature. I do not unpack the rows, since the tests have no zip reader at hand and the text inside is normally compressed. I also do not require the end record at an exact offset, because that would assume the archive has no comment.

For CSV and HTML the text must contain each handle. For CSV the number of lines must also equal `handles.size() + 1`, which is the header and one row per handle, because these tests use a catalogue with a single site. For `ravelin` and `osterby` that gives 3, the number the early-reader test expects today, and for `ravelin` alone it gives 2, as in the present replacement loop. For HTML I do not expect particular tags, since nothing here fixes the markup.

Take an empty `r.xlsx` as an example. Under the present lines the listing is `r.xlsx` and the test passes. Under the new lines `startsWith` returns false, and `lastIndexOf` returns -1, which fails the comparison with 0, so both checks report the problem along with the file name.

Two small helpers support this. `contentOf` opens a file, records a failure if it cannot be opened, and returns its bytes. `filesIn` holds the filter for files including hidden ones, which is spelled out in five places today. In the full-disk test they replace the manual open, read and close. That check is no weaker: if the old report could not be opened, the open expectation would fail, and the empty result would also differ from `the old report`.

The replacement checks are better as a test of their own, because the present test first deals with refused targets and then switches to successful writes. The refusal half then ends with a listing of its own, `null.csv` and `plain.txt`, which shows that a refused target leaves no file behind. These two names are already part of the listing that the present test expects at its end, and the pipe and the folder do not appear in it.

The new test goes through `csv`, `html` and `xlsx`. For each suffix it makes a link to the old file and then writes once through each name. Each round sets the permissions to owner read and write plus group read, and afterwards it compares them under the same mask as today. It also checks that no run of 100 `x` bytes remains, which would reveal a file overwritten in place without truncation. Such a run cannot plausibly occur in a fresh report for `ravelin`. The link must still be a link after both rounds.

I read the permissions through a new `QFileInfo` instead of the `QFile` object that wrote the filler. The program may well put a different file at that path, so a fresh query by path leaves no doubt about which file is being asked.

In the killed-write test I add a write straight after the kill, with the limit lifted. The leftovers are then far younger than a minute, so the listing must be those same files followed by `r.xlsx`. Names that begin with a dot sort before `r`, so appending to `left` gives the right order. This does assume that the second run starts and ends within that minute, which is likely because the run scans one handle against a single site on the loopback server. Afterwards I age the leftovers together with a file called `notes.tmp`, which opening with `ReadWrite` creates. The final listing must be `notes.tmp` and `r.xlsx`: the leftovers are gone and the unrelated file has survived, despite its age and its `.tmp` ending.

What remains to be confirmed by running is that HTML and workbook reports keep permissions and follow links just as CSV does. The present comment states this for any regular file, and the leftovers of a killed workbook write lie beside the target under the common temporary name. Both suggest that the formats share the final replacement step, so I expect the new cases to pass with the program as it is.

@@ -47,6 +47,37 @@
     }
 
     CliRun run(const QStringList& args) const { return cli.runAsync(args, 60000, work); }
+
+    // The names of the files in a folder, hidden ones too.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The report in the work folder is complete in its own format and names every handle (the
+    // rows of a workbook are compressed: there only the archive around them is looked at).
+    void expectWholeReport(const QString& name, const QStringList& handles) const {
+        const QByteArray content = contentOf(QDir(work).filePath(name));
+        if (name.endsWith(QLatin1String(".xlsx"))) {
+            // A zip archive: it starts with an entry, and its end record is written last.
+            EXPECT_TRUE(content.startsWith("PK\x03\x04")) << name.toStdString();
+            EXPECT_GT(content.lastIndexOf("PK\x05\x06"), 0) << name.toStdString();
+            return;
+        }
+        const QString text = QString::fromUtf8(content);
+        for (const QString& handle : handles) {
+            EXPECT_TRUE(text.contains(handle)) << text.toStdString();
+        }
+        if (name.endsWith(QLatin1String(".csv"))) {
+            // The header and one row per handle, for a catalogue of one site.
+            EXPECT_EQ(linesOf(text).size(), handles.size() + 1) << text.toStdString();
+        }
+    }
 
     HttpServer server;
     CliHarness cli;
@@ -169,9 +200,7 @@
     EXPECT_TRUE(result.err.contains("Wrote " + QDir(work).filePath("r.csv")))
         << result.err.toStdString();
     EXPECT_EQ(linesOf(result.err).last(), "exit=0");
-    QFile report(QDir(work).filePath("r.csv"));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_EQ(linesOf(QString::fromUtf8(report.readAll())).size(), 3);
+    expectWholeReport("r.csv", {"ravelin", "osterby"});
 }
 
 TEST_F(HostileRun, ReportTargetsAreCheckedBeforeTheScanAndOnlyFilesAreReplaced) {
@@ -213,27 +242,42 @@
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 
-    // A regular file is replaced whole and keeps its permissions; a link to one is followed.
-    QFile old(dir.filePath("old.csv"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(100000, 'x'));
-    old.close();
-    ASSERT_TRUE(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    ASSERT_TRUE(QFile::link(dir.filePath("old.csv"), dir.filePath("link.csv")));
-    for (const char* path : {"old.csv", "link.csv"}) {
-        const CliRun result = run({"scan", "ravelin", "--out", path, "-q"});
-        EXPECT_EQ(result.exitCode, 0) << path << result.err.toStdString();
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(linesOf(QString::fromUtf8(old.readAll())).size(), 2) << path;
-        old.close();
-    }
-    EXPECT_TRUE(QFileInfo(dir.filePath("link.csv")).isSymLink());
-    EXPECT_EQ(old.permissions() & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                   QFile::ReadOther | QFile::WriteOther),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    // A refusal leaves no file behind.
+    EXPECT_EQ(filesIn(work), (QStringList{"null.csv", "plain.txt"}));
+}
+
+// A regular file is replaced whole and keeps its permissions; a link to one is followed.
+TEST_F(HostileRun, AnOldReportIsReplacedWholeInEveryFormatAlsoThroughALink) {
+    catalogue(QString());
+    const QDir dir(work);
+    const QByteArray filler(100000, 'x');
+    const QFile::Permissions kept = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    const QFile::Permissions compared = kept | QFile::ReadOther | QFile::WriteOther;
+    for (const QString& suffix :
+         {QStringLiteral("csv"), QStringLiteral("html"), QStringLiteral("xlsx")}) {
+        const QString target = "old." + suffix;
+        const QString link = "link." + suffix;
+        QFile old(dir.filePath(target));
+        ASSERT_TRUE(QFile::link(dir.filePath(target), dir.filePath(link)));
+        for (const QString& name : {target, link}) {
+            SCOPED_TRACE(name.toStdString());
+            // Filled anew for each name, so that a write which changes nothing shows.
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_EQ(old.write(filler), filler.size());
+            old.close();
+            ASSERT_TRUE(old.setPermissions(kept));
+            const CliRun result = run({"scan", "ravelin", "--out", name, "-q"});
+            ASSERT_TRUE(result.finished);
+            EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+            expectWholeReport(target, {"ravelin"});
+            EXPECT_FALSE(contentOf(dir.filePath(target)).contains(filler.left(100)));
+            EXPECT_EQ(QFileInfo(dir.filePath(target)).permissions() & compared, kept);
+        }
+        EXPECT_TRUE(QFileInfo(dir.filePath(link)).isSymLink());
+    }
     // No temporary file is left beside them.
-    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"link.csv", "null.csv", "old.csv", "plain.txt"}));
+    EXPECT_EQ(filesIn(work), (QStringList{"link.csv", "link.html", "link.xlsx", "old.csv",
+                                          "old.html", "old.xlsx"}));
 }
 
 // The workbook is made by a library that writes files of its own: it fails as the other formats
@@ -259,11 +303,8 @@
                   (QStringList{QString::fromUtf8("Scanning @ravelin against 1 sites…"),
                                "tarnwick: could not write " + QDir(work).filePath(name) +
                                    ": File too large"}));
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), "the old report");
-        old.close();
-        EXPECT_EQ(QDir(work).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{name});
+        EXPECT_EQ(contentOf(QDir(work).filePath(name)), "the old report");
+        EXPECT_EQ(filesIn(work), QStringList{name});
         ASSERT_TRUE(old.remove());
     }
     EXPECT_EQ(QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -279,8 +320,8 @@
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(linesOf(result.err).last(), "Wrote " + QDir(work).filePath("r.xlsx"));
-    EXPECT_EQ(QDir(work).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"r.xlsx"});
+    EXPECT_EQ(filesIn(work), QStringList{"r.xlsx"});
+    expectWholeReport("r.xlsx", {"ravelin"});
 }
 
 // A workbook write that is killed (here by the signal of a file size limit, which no handler
@@ -297,26 +338,36 @@
     EXPECT_EQ(killed.exitCode, -1);  // ended by the signal
     EXPECT_EQ(QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
-    const QStringList left =
-        QDir(work).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList left = filesIn(work);
     ASSERT_FALSE(left.isEmpty());
     for (const QString& name : left) {
         EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\.tarnwick-[0-9a-z]+\.tmp$)"))
                         .match(name)
                         .hasMatch())
             << name.toStdString();
+    }
+
+    // Files this young may belong to a write that is still running: they stay.
+    cli.setShellScript(QString());
+    const CliRun soon = run({"scan", "ravelin", "--out", "r.xlsx"});
+    ASSERT_TRUE(soon.finished);
+    EXPECT_EQ(soon.exitCode, 0) << soon.err.toStdString();
+    EXPECT_EQ(filesIn(work), left + QStringList{"r.xlsx"});
+    expectWholeReport("r.xlsx", {"ravelin"});
+
+    // Once old they go, but a file of another name (created here) stays however old it is.
+    const QStringList aged = left + QStringList{"notes.tmp"};
+    for (const QString& name : aged) {
         QFile file(QDir(work).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-120),
                                      QFileDevice::FileModificationTime));
     }
-
-    cli.setShellScript(QString());
     const CliRun again = run({"scan", "ravelin", "--out", "r.xlsx"});
     ASSERT_TRUE(again.finished);
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_EQ(QDir(work).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"r.xlsx"});
+    EXPECT_EQ(filesIn(work), (QStringList{"notes.tmp", "r.xlsx"}));
+    expectWholeReport("r.xlsx", {"ravelin"});
 }
 
 }  // namespace
